When a job ends the whole process, because it hangs until SIGALRM or because a sanitizer stops it, the caller learns only the exit status. Whatever the job wrote sits in memory files that vanish with the process. So does a sanitizer report that comes after the last job, such as one about leaks. Please let standard error show which job was running, with its folder and arguments, and the output not yet handed over, including such a late report. Standard output must keep its format, and the program must still end with the same exit status or signal.

The two Output objects put memory files in the place of descriptors 1 and 2, and Take() is the only way their content gets out. In main, the calls to Take() come after RunJob has returned. If SlyMain does not return, those calls never happen, and the memory files disappear with the process. The sanitizers write their reports to descriptor 2 by default, so the most valuable text, the one that explains a crash, is exactly the text that is lost.

There are three ways to get there. A job that hangs is killed by the alarm that RunJob sets, and SIGALRM has its default action unless the program under test changes it. A sanitizer that finds an error normally ends the process itself, without going back through main. A leak check runs after main has returned, when err has been emptied for the last time, so its report also lands in a memory file that nobody reads again.

I consider a handler for SIGALRM first, because it would be small. It would have to stick to async-signal-safe calls, and it would help only with hangs. A sanitizer may leave through its own exit path without raising a signal, and its death callback needs a header that an ordinary build need not have. Restoring descriptor 2 at the end of main would rescue the leak report and nothing else.

What covers all three cases is an observer that survives. The memory files are ordinary descriptors, so a forked child shares them with its parent. I let the child run the jobs exactly as main does now, while the parent waits in Watch and reads what is left once the child is gone. The jobs still share one process, so the sanitizers are still started once and not per job. Forking for every job would isolate them better, but then a later job would no longer run in the process where an earlier one left something open, which is half the purpose of this driver.

The parent must also name the job. It does not read the jobs itself, so the child writes the folder and the arguments to a third memory file before RunJob and empties that file afterwards. This has to happen before the call, because RunJob replaces the first word, the folder, by "sly". The third file needs no standard stream, so I split the class: Memory owns the descriptor and Take(), and Output derives from it and adds the replaced stream. Replace still runs after the memory file exists, because the base is constructed first.

Take a job with the folder /tmp/a and the arguments run and loop.sly, which writes "step 1" and a newline to descriptor 2 and then never returns. Today the process dies of SIGALRM after patience seconds, standard output has no line for this job, and standard error is empty. With the observer, standard error gets "This job did not finish: /tmp/a run loop.sly", followed by "step 1". Standard output still has no line for the job, and the parent then dies of SIGALRM too.

Now take a run in which every job returns, but the leak check complains at exit and ends the process with status 23. Today the caller sees 23 and no text. With the observer, the job file is empty at that point, so no job is blamed, the report reaches standard error, and the status is still 23. If nothing is left in the files, Watch writes nothing, so a clean run stays silent.

Ending in the same way matters, because a caller probably tells a hang from a failure by the signal. For a normal exit Watch returns WEXITSTATUS. Otherwise it sets the default action for WTERMSIG and raises that signal. For SIGKILL the call to signal fails, which does no harm, since SIGKILL cannot be caught anyway. The wait is repeated on EINTR, and any other failure of waitpid gives 1, as does a failed fork.

The second process brings one new risk. If a caller kills the parent after its own timeout, the child would go on and keep the caller's pipes open. The child therefore asks through prctl to get SIGKILL when its parent dies. Forking is safe at this point, because main has started no thread and printed nothing, so no buffered text can come out twice. One limit remains: text that still sits in the buffer of std::cout when a job is killed never reached descriptor 1, so the observer cannot show it.

A test should pin down four things: a hanging job yields its folder, arguments and earlier error text on standard error, and the driver dies of SIGALRM; a job that calls exit with a status such as 3 is named and the driver returns 3; text that reaches descriptor 2 after the last job appears without a job being named; and a batch of ordinary jobs gives the same standard output as before, with standard error empty. The first two need a program under test that can be made to hang or exit, which still has to be checked.

@@ -4,12 +4,19 @@
 // Standard input holds the jobs, one after the other: the working folder and the arguments, each
 // followed by a zero byte, and one more zero byte at the end. For each job standard output gets a
 // line with its exit status and the lengths of its two outputs, and then these outputs.
+//
+// A second process waits for the one that runs the jobs and ends in the same way. If a job ends the
+// process, standard error gets the job and its outputs, as it gets what a sanitizer says at the end.
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ext/stdio_filebuf.h>
 #include <iostream>
@@ -29,14 +36,13 @@
   return kept;
 }
 
-/// A file in memory that takes what is written to a standard stream.
-class Output {
+/// A file in memory, which outlives the process that runs the jobs as the waiting one shares it.
+class Memory {
  public:
-  explicit Output(const char* name, int standard)
-      : file_(memfd_create(name, MFD_CLOEXEC)), replaced_(Replace(standard, file_)) {
+  explicit Memory(const char* name) : file_(memfd_create(name, MFD_CLOEXEC)) {
     (void)fcntl(file_, F_SETFL, O_APPEND);
   }
-  int Replaced() const { return replaced_; }
+  int File() const { return file_; }
 
   /// What has been written since the last time.
   std::string Take() const {
@@ -51,6 +57,16 @@
 
  private:
   int file_;
+};
+
+/// A file in memory that takes what is written to a standard stream.
+class Output : public Memory {
+ public:
+  explicit Output(const char* name, int standard)
+      : Memory(name), replaced_(Replace(standard, File())) {}
+  int Replaced() const { return replaced_; }
+
+ private:
   int replaced_;
 };
 
@@ -68,6 +84,22 @@
   return status;
 }
 
+/// Waits for the process that runs the jobs, passes on what it left in memory, and ends as it did.
+int Watch(pid_t worker, const Memory& job, const Output& out, const Output& err) {
+  int state = 0;
+  while (waitpid(worker, &state, 0) < 0)
+    if (errno != EINTR) return 1;
+  const std::string unfinished = job.Take();
+  if (!unfinished.empty())
+    (void)dprintf(err.Replaced(), "This job did not finish:%s\n", unfinished.c_str());
+  for (const std::string& text : {out.Take(), err.Take()})
+    (void)write(err.Replaced(), text.data(), text.size());
+  if (WIFEXITED(state)) return WEXITSTATUS(state);
+  (void)std::signal(WTERMSIG(state), SIG_DFL);
+  (void)std::raise(WTERMSIG(state));
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -75,6 +107,11 @@
       Replace(STDIN_FILENO, open("/dev/null", O_RDONLY | O_CLOEXEC)), std::ios::in);
   const Output out("out", STDOUT_FILENO);
   const Output err("err", STDERR_FILENO);
+  const Memory job("job");  // The folder and the arguments of the job that runs, if any.
+  const pid_t worker = fork();
+  if (worker < 0) return 1;
+  if (worker > 0) return Watch(worker, job, out, err);
+  (void)prctl(PR_SET_PDEATHSIG, SIGKILL);  // Who kills the waiting process means this one too.
   std::istream input(&jobs);
   std::vector<std::string> words;
   for (std::string word; std::getline(input, word, '\0');) {
@@ -82,7 +119,9 @@
       words.push_back(word);
       continue;
     }
+    for (const std::string& part : words) (void)dprintf(job.File(), " %s", part.c_str());
     const int status = RunJob(words);
+    (void)job.Take();
     const std::string printed = out.Take();
     const std::string said = err.Take();
     (void)dprintf(out.Replaced(), "%d %zu %zu\n", status, printed.size(), said.size());
